In the save-parameters dialog, the fields of each format are spelled out twice: once when the working copy is read from the parameter record, and again when the active page is written back. The order of the TIFF compression list is also worked out twice, as separate index arithmetic for each direction. A field or compression entry changed on one side only would silently lose or corrupt a user's setting. State each of these correspondences once and use it in both directions. The values loaded, shown and written must stay exactly as they are.

The working copy and the parameter record share most of their field names, and two functions move values between them. `LoadWorkingParams` assigns some forty fields from `p` to `w` in one flat run. `WriteWorkingParams` assigns nearly the same fields from `w` to `p`, grouped by format in a switch. Nothing ties the two lists together except the care of whoever changes them.

The two possible mistakes fail in different ways. A field that is only loaded shows up in the dialog, but what the user enters is dropped on writing. A field that is only written replaces the record's value with whatever the working copy was initialised with, even if the user never touched it. Both compile cleanly, so the compiler gives no help. The lists agree today, which means this is a structural weakness and not a wrong result.

The TIFF compression conversions have the same shape in a smaller space. `TIFFCompressionToIndex` computes `Compression - 2 + lzw` for the codes 7 to 9, and `IndexToTIFFCompression` computes `Index + 2 - lzw` for the corresponding indexes. Each also has its own range tests. The real information is an ordered list of codes with one optional entry, yet neither function shows that list. A new entry would require the offsets and bounds to be re-derived in both.

For the fields, I want one function template that takes the format, a source and a destination. As the names and types match on both sides, the same body compiles with the record as source and the working copy as destination, and the other way round. I call it `CopyFormatFields`. Loading runs it for all eight formats, while writing runs it only for the active one. That keeps the present rule that OK leaves the other formats' fields alone.

A table of pairs of member pointers would also state each field once, but the fields have several types: integers, bytes, bools, strings, a double and `TIERGBPixel`. The table would then need a variant or one table per type, and it would read worse than plain assignments. A template with a switch keeps the style of the existing code, and a reader can still search for a field name and find the place where it is copied.

Some values must stay out of the shared list because their two directions really differ. The image indexes of TIFF and GIF are read from `TIFFImageIndex` and `GIFImageIndex`, but they are written through `SetImageIndex`, which also updates the indexes of the other formats. `JPEGDCTMethod` is loaded without a condition and written only when it is at most 2. If it went into the common list, a record holding method 3 would have that 3 written back by assignment instead of being left alone. The outcome would be the same in that case, but a record changed in the meantime would be overwritten. I keep these three explicit on both sides.

The colours of the BMP, PCX, PNG and TGA pages are a third case. The working copy holds a list position for them, and the record holds bits and samples, so a conversion is needed each way. What can be stated once is which formats keep a position and in which member. A small function, `ColorsFieldOf`, returns a pointer to that member, or null for the other formats. Loading then stores the result of `IEPreviewColorsPosition` through the pointer, and writing passes the value behind it to `IEPreviewColorsChoice`. The conversions themselves are unchanged.

TIFF and GIF share the plain `BitsPerSample` of the working copy, so the field appears in both branches of `CopyFormatFields`. On loading it is therefore assigned twice from the same source, which is harmless. On writing the distinction matters: TIFF writes bits and samples, while GIF writes only the bits. I leave `SamplesPerPixel` out of the GIF branch, so a record with three samples still has three after GIF parameters are applied, as it does now.

The order of assignments shifts slightly on writing. The plain fields are now copied before `SetImageIndex` runs, whereas TIFF currently sets the compression first and the photometric afterwards. From its declaration, that setter concerns only the image indexes, none of which are in the shared list, so the order should not affect the result. JPEG 2000 still derives its bits and samples in the switch, because it has no position of its own and `ColorsFieldOf` gives null for it.

For the compression list, I build the codes in order: 0 to 4, then LZW, JPEG, PACKBITS and ZIP. LZW is removed when there is no encoder. Code to index is a search in that list, and index to code is a bounds-checked lookup. The list is built on each call instead of being kept, because the encoder pointer is a global that can be set or cleared while the program runs. Nine integers cost nothing in a dialog.

One asymmetry has to survive. Code 5 without an encoder gives index 6 at present, which is the PACKBITS entry, and index 6 then comes back as code 8. A plain search would fail for code 5 and fall through to 0, turning LZW into no compression. I therefore look up PACKBITS when LZW itself is missing from the list. That states the intent directly, where the old code had a literal 6.

Some values confirm the equivalence. With LZW, code 7 gives 7 - 2 + 1 = 6 under the arithmetic, and in the list 0, 1, 2, 3, 4, 5, 7, 8, 9 the code 7 stands at index 6. Without LZW, the arithmetic gives 5, and removing code 5 moves code 7 to index 5. In the other direction, index 7 without LZW gives 7 + 2 = 9, and 9 is the last entry of the shortened list. Index 8 is then past the end and gives 0 both ways. Code 6 and index -1 also still give 0.

For a colours example, take a record with 8 bits and one sample. Loading sets `BMPColors` to 2 and `PNGColors` to 1, now through the member pointer instead of through named assignments. If the PNG page is active and is written without a change, position 1 turns back into 8 bits and one sample. With `ipfNone` the template copies nothing, the pointer is null and the switch does nothing, so the record stays untouched.

The existing tests already check `TIFFCompressionToIndex` with and without LZW, and they should hold unchanged. It would be worth pinning down the inverse for each index in both states. A second useful test gives every field of a record a value different from its default, loads it, writes each page back, and checks that only that page's fields and the file type take part. It should include a DCT method above 2 and the sample count after a GIF page, since those are the exceptions that a later tidy-up could easily flatten.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace imaging {
 
@@ -70,6 +71,105 @@
 // The TIFF compression codes of the list after "G4FAX", and the code PACKBITS.
 constexpr int32_t kTIFFLZW = 5, kTIFFJPEG = 7, kTIFFPackBits = 8, kTIFFZIP = 9;
 
+// The TIFF compression codes in the order of the compression lists. Both index conversions use
+// it, so an entry is added or moved here alone. Code 6 has no entry.
+std::vector<int32_t> TIFFCompressionList(bool WithLZW) {
+    std::vector<int32_t> codes = {0,        1,         2,             3,       4,
+                                  kTIFFLZW, kTIFFJPEG, kTIFFPackBits, kTIFFZIP};
+    if (!WithLZW)
+        std::erase(codes, kTIFFLZW);
+    return codes;
+}
+
+// The formats that have a page, in page order.
+constexpr TIOPreviewsFormat kPageFormats[] = {ipfJPEG, ipfTIFF, ipfGIF, ipfBMP,
+                                              ipfPCX,  ipfPNG,  ipfTGA, ipfJ2000};
+
+// Copies the fields of one format that the parameter record and the working copy hold under the
+// same name. Loading copies from the record and writing copies into it, so a field entered here
+// goes both ways. The image indexes, the JPEG DCT method and the colours kept as list positions
+// are not here, because they are written in another way than they are read.
+template <typename TFrom, typename TTo>
+void CopyFormatFields(TIOPreviewsFormat Format, const TFrom& From, TTo& To) {
+    switch (Format) {
+    case ipfJPEG:
+        To.JPEGQuality = From.JPEGQuality;
+        To.JPEGColorSpace = From.JPEGColorSpace;
+        To.JPEGOptimizeCoding = From.JPEGOptimizeCoding;
+        To.JPEGSmoothing = From.JPEGSmoothing;
+        To.JPEGProgressive = From.JPEGProgressive;
+        break;
+    case ipfTIFF:
+        To.TIFFCompression = From.TIFFCompression;
+        To.TIFFPhotometric = From.TIFFPhotometric;
+        To.TIFFXPosition = From.TIFFXPosition;
+        To.TIFFYPosition = From.TIFFYPosition;
+        To.TIFFDocumentName = From.TIFFDocumentName;
+        To.TIFFImageDescription = From.TIFFImageDescription;
+        To.TIFFPageName = From.TIFFPageName;
+        To.TIFFPageNumber = From.TIFFPageNumber;
+        To.TIFFPageCount = From.TIFFPageCount;
+        // TIFF keeps the pair directly and not by list position, since CMYK uses 4 samples of 8
+        // bits and no entry of the list stands for that.
+        To.SamplesPerPixel = From.SamplesPerPixel;
+        To.BitsPerSample = From.BitsPerSample;
+        break;
+    case ipfGIF:
+        To.GIFFrameLeft = From.GIFFrameLeft;
+        To.GIFFrameTop = From.GIFFrameTop;
+        To.GIFDelayTime = From.GIFDelayTime;
+        To.GIFHasTransparentColor = From.GIFHasTransparentColor;
+        To.GIFTransparentColor = From.GIFTransparentColor;
+        To.GIFInterlaced = From.GIFInterlaced;
+        To.GIFBackground = From.GIFBackground;
+        // The bits are shared with TIFF; the samples play no part in GIF.
+        To.BitsPerSample = From.BitsPerSample;
+        break;
+    case ipfBMP:
+        To.BMPCompression = From.BMPCompression;
+        break;
+    case ipfPCX:
+        To.PCXCompression = From.PCXCompression;
+        break;
+    case ipfPNG:
+        To.PNGBackground = From.PNGBackground;
+        To.PNGInterlaced = From.PNGInterlaced;
+        To.PNGRowFilter = From.PNGRowFilter;
+        To.PNGCompressionLevel = From.PNGCompressionLevel;
+        break;
+    case ipfTGA:
+        To.TGAKeyColor = From.TGAKeyColor;
+        To.TGARunLength = From.TGARunLength;
+        To.TGAJobName = From.TGAJobName;
+        To.TGAImageID = From.TGAImageID;
+        break;
+    case ipfJ2000:
+        To.J2000ColorSpace = From.J2000ColorSpace;
+        To.J2000Rate = From.J2000Rate;
+        break;
+    case ipfNone:
+        break;
+    }
+}
+
+// The member of the working copy that holds a format's colours as a list position; null for the
+// formats that keep no position.
+using TColorsField = int32_t TIOPreviewsWorkingCopy::*;
+TColorsField ColorsFieldOf(TIOPreviewsFormat Format) {
+    switch (Format) {
+    case ipfBMP:
+        return &TIOPreviewsWorkingCopy::BMPColors;
+    case ipfPCX:
+        return &TIOPreviewsWorkingCopy::PCXColors;
+    case ipfPNG:
+        return &TIOPreviewsWorkingCopy::PNGColors;
+    case ipfTGA:
+        return &TIOPreviewsWorkingCopy::TGAColors;
+    default:
+        return nullptr;
+    }
+}
+
 std::string Number(int64_t Value) {
     return IEIntToStr(Value);
 }
@@ -131,31 +231,26 @@
     return IETIFFLZWEncoder != nullptr;
 }
 
-// Codes 0 to 4 are their own index and LZW is index 5 when it is there. The codes 7 to 9 close the
-// gap left by code 6: with LZW they become 6 to 8, without it 5 to 7. A code that has no entry,
-// such as 6, gives index 0.
+// The place of a code in the compression list. JPEG, for example, is index 6 with LZW and 5
+// without it. A code that has no entry, such as 6, gives index 0.
 int32_t TfIOPreviews::TIFFCompressionToIndex(int32_t Compression) {
-    const int32_t lzw = HasTIFFLZW() ? 1 : 0;
-    if (Compression >= 0 && Compression <= 4)
-        return Compression;
-    if (Compression == kTIFFLZW)
-        return lzw ? kTIFFLZW : 6; // shown as "PACKBITS" without the LZW entry
-    if (Compression >= kTIFFJPEG && Compression <= kTIFFZIP)
-        return Compression - 2 + lzw;
+    const std::vector<int32_t> codes = TIFFCompressionList(HasTIFFLZW());
+    auto found = std::find(codes.begin(), codes.end(), Compression);
+    // LZW is shown as "PACKBITS" without the LZW entry.
+    if (found == codes.end() && Compression == kTIFFLZW)
+        found = std::find(codes.begin(), codes.end(), kTIFFPackBits);
+    if (found != codes.end())
+        return int32_t(found - codes.begin());
     return 0;
 }
 
 // The inverse of TIFFCompressionToIndex for the entries the list has. Index 6 is code 7 (JPEG)
-// with LZW, from 6 + 2 - 1, but code 8 (PACKBITS) without it, from 6 + 2 - 0. No selection (-1)
-// and indexes past the end give code 0.
+// with LZW, but code 8 (PACKBITS) without it. No selection (-1) and indexes past the end give
+// code 0.
 int32_t TfIOPreviews::IndexToTIFFCompression(int32_t Index) {
-    const int32_t lzw = HasTIFFLZW() ? 1 : 0;
-    if (Index >= 0 && Index <= 4)
-        return Index;
-    if (lzw && Index == kTIFFLZW)
-        return kTIFFLZW;
-    if (Index >= 5 + lzw && Index <= 7 + lzw)
-        return Index + 2 - lzw;
+    const std::vector<int32_t> codes = TIFFCompressionList(HasTIFFLZW());
+    if (Index >= 0 && Index < int32_t(codes.size()))
+        return codes[size_t(Index)];
     return 0;
 }
 
@@ -166,51 +261,18 @@
 void TfIOPreviews::LoadWorkingParams() {
     const TIOParamsVals& p = *Params;
     TIOPreviewsWorkingCopy& w = fWork;
-    w.JPEGQuality = p.JPEGQuality;
-    w.JPEGColorSpace = p.JPEGColorSpace;
+    for (const TIOPreviewsFormat format : kPageFormats) {
+        CopyFormatFields(format, p, w);
+        // BMP, PCX, PNG and TGA keep a list position of their own, so a choice on one of these
+        // pages leaves the others alone. TIFF and GIF instead share the plain BitsPerSample of
+        // the working copy. All of them start from the same pair in the record.
+        if (const TColorsField field = ColorsFieldOf(format))
+            w.*field = IEPreviewColorsPosition(format, p.BitsPerSample, p.SamplesPerPixel);
+    }
+    // WriteWorkingParams writes these three under a condition or through a setter.
     w.JPEGDCTMethod = p.JPEGDCTMethod;
-    w.JPEGOptimizeCoding = p.JPEGOptimizeCoding;
-    w.JPEGSmoothing = p.JPEGSmoothing;
-    w.JPEGProgressive = p.JPEGProgressive;
-    w.TIFFCompression = p.TIFFCompression;
     w.TIFFImageIndex = p.TIFFImageIndex;
-    w.TIFFPhotometric = p.TIFFPhotometric;
-    w.TIFFXPosition = p.TIFFXPosition;
-    w.TIFFYPosition = p.TIFFYPosition;
-    w.TIFFDocumentName = p.TIFFDocumentName;
-    w.TIFFImageDescription = p.TIFFImageDescription;
-    w.TIFFPageName = p.TIFFPageName;
-    w.TIFFPageNumber = p.TIFFPageNumber;
-    w.TIFFPageCount = p.TIFFPageCount;
-    w.BitsPerSample = p.BitsPerSample;
-    w.SamplesPerPixel = p.SamplesPerPixel;
     w.GIFImageIndex = p.GIFImageIndex;
-    w.GIFHasTransparentColor = p.GIFHasTransparentColor;
-    w.GIFTransparentColor = p.GIFTransparentColor;
-    w.GIFInterlaced = p.GIFInterlaced;
-    w.GIFBackground = p.GIFBackground;
-    w.GIFDelayTime = p.GIFDelayTime;
-    w.GIFFrameLeft = p.GIFFrameLeft;
-    w.GIFFrameTop = p.GIFFrameTop;
-    w.BMPCompression = p.BMPCompression;
-    // BMP, PCX, PNG and TGA keep a list position of their own, so a choice on one of these pages
-    // leaves the others alone. TIFF and GIF instead share the plain BitsPerSample of the working
-    // copy. All of them start from the same pair in the record.
-    w.BMPColors = IEPreviewColorsPosition(ipfBMP, p.BitsPerSample, p.SamplesPerPixel);
-    w.PCXCompression = p.PCXCompression;
-    w.PCXColors = IEPreviewColorsPosition(ipfPCX, p.BitsPerSample, p.SamplesPerPixel);
-    w.PNGColors = IEPreviewColorsPosition(ipfPNG, p.BitsPerSample, p.SamplesPerPixel);
-    w.PNGBackground = p.PNGBackground;
-    w.PNGRowFilter = p.PNGRowFilter;
-    w.PNGInterlaced = p.PNGInterlaced;
-    w.PNGCompressionLevel = p.PNGCompressionLevel;
-    w.TGAColors = IEPreviewColorsPosition(ipfTGA, p.BitsPerSample, p.SamplesPerPixel);
-    w.TGAKeyColor = p.TGAKeyColor;
-    w.TGARunLength = p.TGARunLength;
-    w.TGAJobName = p.TGAJobName;
-    w.TGAImageID = p.TGAImageID;
-    w.J2000Rate = p.J2000Rate;
-    w.J2000ColorSpace = p.J2000ColorSpace;
 }
 
 // TIFF colours that agree with the photometric: CMYK, YCbCr and CIELAB are "16M", other
@@ -380,79 +442,42 @@
 void TfIOPreviews::WriteWorkingParams() {
     TIOParamsVals& p = *Params;
     const TIOPreviewsWorkingCopy& w = fWork;
+    const TIOPreviewsFormat format = ActiveFormat();
+    CopyFormatFields(format, w, p);
     // The pages that keep a list position need it turned back into bits and samples, because the
     // record has just one such pair for all formats.
-    const auto colours = [&p](TIOPreviewsFormat Format, int32_t Position) {
-        const TIEColorsChoice c = IEPreviewColorsChoice(Format, Position);
+    if (const TColorsField field = ColorsFieldOf(format)) {
+        const TIEColorsChoice c = IEPreviewColorsChoice(format, w.*field);
         p.BitsPerSample = c.Bits;
         p.SamplesPerPixel = c.Samples;
-    };
-    switch (ActiveFormat()) {
+    }
+    // The file type, and the values that are not plain copies.
+    switch (format) {
     case ipfJPEG:
-        p.JPEGQuality = w.JPEGQuality;
-        p.JPEGColorSpace = w.JPEGColorSpace;
         // A method outside the three of the list is not written, and the record keeps the one it
         // has.
         if (w.JPEGDCTMethod <= 2)
             p.JPEGDCTMethod = w.JPEGDCTMethod;
-        p.JPEGOptimizeCoding = w.JPEGOptimizeCoding;
-        p.JPEGSmoothing = w.JPEGSmoothing;
-        p.JPEGProgressive = w.JPEGProgressive;
         p.FileType = iefJPEG;
         break;
     case ipfTIFF:
-        p.TIFFCompression = w.TIFFCompression;
         p.SetImageIndex(w.TIFFImageIndex);
-        p.TIFFPhotometric = w.TIFFPhotometric;
-        p.TIFFXPosition = w.TIFFXPosition;
-        p.TIFFYPosition = w.TIFFYPosition;
-        p.TIFFDocumentName = w.TIFFDocumentName;
-        p.TIFFImageDescription = w.TIFFImageDescription;
-        p.TIFFPageName = w.TIFFPageName;
-        p.TIFFPageNumber = w.TIFFPageNumber;
-        p.TIFFPageCount = w.TIFFPageCount;
-        // TIFF stores the pair directly and not by list position, since CMYK uses 4 samples of 8
-        // bits and no entry of the list stands for that.
-        p.SamplesPerPixel = w.SamplesPerPixel;
-        p.BitsPerSample = w.BitsPerSample;
         p.FileType = iefTIFF;
         break;
     case ipfGIF:
         p.SetImageIndex(w.GIFImageIndex);
-        p.GIFFrameLeft = w.GIFFrameLeft;
-        p.GIFFrameTop = w.GIFFrameTop;
-        p.GIFDelayTime = w.GIFDelayTime;
-        p.GIFHasTransparentColor = w.GIFHasTransparentColor;
-        p.GIFTransparentColor = w.GIFTransparentColor;
-        p.GIFInterlaced = w.GIFInterlaced;
-        p.GIFBackground = w.GIFBackground;
-        p.BitsPerSample = w.BitsPerSample;
         p.FileType = iefGIF;
         break;
     case ipfBMP:
-        p.BMPCompression = w.BMPCompression;
-        colours(ipfBMP, w.BMPColors);
         p.FileType = iefBMP;
         break;
     case ipfPCX:
-        p.PCXCompression = w.PCXCompression;
-        colours(ipfPCX, w.PCXColors);
         p.FileType = iefPCX;
         break;
     case ipfPNG:
-        colours(ipfPNG, w.PNGColors);
-        p.PNGBackground = w.PNGBackground;
-        p.PNGInterlaced = w.PNGInterlaced;
-        p.PNGRowFilter = w.PNGRowFilter;
-        p.PNGCompressionLevel = w.PNGCompressionLevel;
         p.FileType = iefPNG;
         break;
     case ipfTGA:
-        colours(ipfTGA, w.TGAColors);
-        p.TGAKeyColor = w.TGAKeyColor;
-        p.TGARunLength = w.TGARunLength;
-        p.TGAJobName = w.TGAJobName;
-        p.TGAImageID = w.TGAImageID;
         p.FileType = iefTGA;
         break;
     case ipfJ2000:
@@ -460,8 +485,6 @@
         // This page has no colours list; the samples follow from the colour space, one for colour
         // space 0 and three for the others, at 8 bits each.
         p.SamplesPerPixel = w.J2000ColorSpace == 0 ? 1 : 3;
-        p.J2000ColorSpace = w.J2000ColorSpace;
-        p.J2000Rate = w.J2000Rate;
         p.FileType = iefJ2K;
         break;
     case ipfNone:
